The tests for the operating-system services leave several documented promises about files, folders and started programs unchecked. Nothing covers reading a whole file or the user's private temporary folder. A program run is not checked for the mode of its output files, its working folder, or files that cannot be opened. The PATH search is not checked for folder order or for files that are not executable, and shell open is not checked for returning at once. Please cover these cases, so that a regression shows up here. All existing checks must stay as strict as they are.

The header for these services makes rather precise promises, and the tests follow only part of them. ReadFileBytes promises the whole content or an EOSError with a fixed text, and GetPrivateTempFolder promises a folder with a fixed name and mode, yet neither has a check. Other parts of the program probably rely on both, so a quiet change in either would first show up far from its cause.

The started programs are in a similar position. RunProgramWithFiles is documented to make its output files with mode 0600, to leave the working folder alone and to raise when a redirection cannot be opened. ShellOpen is documented to return without waiting. These promises are easy to break when the code that starts processes is reworked, because an ordinary run still looks fine afterwards.

I want to check only what the header states. Where it leaves something open, I keep the expectation loose. For a folder passed to ReadFileBytes, for example, I expect an EOSError but do not fix the error code or which of the two documented texts appears, since the header does not say at which step the failure is noticed.

Two small helpers come first. The copy test spells out a stat call to compare permission bits with 0640, and the new cases need the same comparison for 0600 and 0700. ModeOf returns the bits as an int, or -1 when stat fails. The copy test can then use one line and stays just as strict, because a failed stat gives -1, which is not 0640.

The second helper replaces a polling loop that the shell open test contains twice: up to 1000 rounds of 10 milliseconds until the output file exists. When the file never comes, the loop simply ends and the next line compares the content. For the start by bare name that means comparing an empty string with "by-name|", which reads like a wrong argument rather than a program that never ran. WaitForFile keeps the same limit of about ten seconds but returns whether the file is there, so the test reports the missing file directly and then still compares the content.

For ReadFileBytes I use 300000 bytes that cycle through all 256 byte values. That catches a reader that stops at a zero byte and one that stops after a single buffer of ordinary size. With the string "audio\0data" alone, a short first read would go unnoticed. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would pour the binary content into the log. An empty file follows, which must give an empty string and not an error.

The missing file pins down more: the code ENOENT, the text Cannot open file with the name in double quotes, and the system's own text. For a file called missing in the test folder, the message must contain that full path between the quotes. The unreadable file needs care, because root can read a file with mode 0. That check therefore runs only when the effective user is not root, instead of failing on a machine that runs the tests as root.

GetPrivateTempFolder builds on the temporary folder, so pointing TMPDIR at a fresh test folder keeps the case away from the real one. The expected name is tarvok- followed by the user id. If the test folder is /tmp/tarvok-test-abc and the user id is 1000, the result must be /tmp/tarvok-test-abc/tarvok-1000/. A second call must give the same path and leave a file inside untouched, which would catch a version that clears or remakes the folder.

The refusals of that function need separate set-ups, so that each one fails for a single reason. A folder with mode 0777 belongs to the right user but is open to others. A plain file is no folder at all. The link points to a second test folder, which mkdtemp makes for the same user with mode 0700, so only the fact that it is a link can cause the refusal. That second folder has to be created before TMPDIR changes, because TempDir asks for the system's temporary folder itself.

There is one more case, where the folder cannot be made. I considered pointing TMPDIR at a path that does not exist, but the header does not say whether missing parents would be created. A TMPDIR that names a regular file is unambiguous, since no folder can be made below a file. The inner ScopedEnv ends before the outer one, so the variable gets its earlier values back in the right order.

The copy test and the folder test each gain one related check. After the copy from a missing source with overwriting allowed, the destination must still hold "audio\0data". The file count at the end of that test shows only how many files exist, so a destination emptied by the failed copy would still be counted. In the folder test, asking GetSpecialFolder for CommonAppData must give "/data/share/", the same answer as GetCommonAppDataFolder under the same setting.

The check that ShellOpenVisible returns at once must not hang if the promise is broken. The started script waits for a file that the test writes only after the call has returned, and it gives up after 1000 short sleeps. If the call waited for the program, the script would give up before that file appears and would never write its own output, so WaitForFile would return false. If the call returns promptly, the script sees the file and writes its output. No measured time decides the result, which matters on a slow machine. The form of ShellOpen that takes a show mode also gets a call of its own, with the parameter direct and the expected content "direct|".

For RunProgramWithFiles, a single shell command covers several promises: cat, then pwd -P, then a line on the error output. With an empty input name, cat must end at once and add nothing, so the output file must hold exactly the current folder and a newline. I use pwd -P because current_path gives the physical path, while plain pwd may give a path through a link. Both output files must have mode 0600. A missing input, an output or error file below a missing folder, and a program file with mode 0644 must each raise EOSError.

The PATH search uses two absolute folders that hold a file of the same name. While the file in the first folder has mode 0600, the search must pass over it and answer the one in the second. Once the first file gets mode 0700, the answer must change to the first. This shows both the order and the need for an executable file with the same set-up. I leave out a folder that carries the program's name, because the header says nothing about it directly. Only the test code changes, and the comment at its top has to name the wider range of services.

@@ -1,4 +1,5 @@
-// The operating-system services: clock, counters, file copy, folders, priority and shell open.
+// The operating-system services: clock, counters, file copy and reading, folders, priority,
+// program search, program runs and shell open.
 #include "platform/system_utils.h"
 
 #include <sys/resource.h>
@@ -41,6 +42,19 @@
   const char* fName;
   std::optional<std::string> fOld;
 };
+
+// The permission bits of a file or folder; -1 when they cannot be read.
+int ModeOf(const std::filesystem::path& iPath) {
+  struct stat st {};
+  return ::stat(iPath.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Waits up to about ten seconds for a file that a started program makes; false when it never comes.
+bool WaitForFile(const std::filesystem::path& iPath) {
+  for (int i = 0; i < 1000 && !std::filesystem::exists(iPath); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return std::filesystem::exists(iPath);
+}
 
 TEST(SystemUtils, TickCountIsMonotonicMilliseconds) {
   const uint64_t a = TickCount64();
@@ -77,9 +91,7 @@
 
   CopyFileChecked(src, dst, false);
   EXPECT_EQ(test::ReadFile(dst), std::string("audio\0data", 10));
-  struct stat st {};
-  ASSERT_EQ(::stat(dst.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(dst), 0640);
 
   // Without overwrite, an existing destination fails and keeps its content.
   test::WriteFile(dst, "old");
@@ -103,11 +115,41 @@
     EXPECT_NE(std::string(e.what()).find(SystemErrorText(ENOENT)), std::string::npos) << e.what();
   }
   EXPECT_THROW(CopyFileChecked(src, (dir / "no/such/folder/x").string(), true), EOSError);
+  // The copy of the missing file left the destination as it was, although it might overwrite it.
+  EXPECT_EQ(test::ReadFile(dst), std::string("audio\0data", 10));
 
   // No temporary file is left behind by any of the above.
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.is_regular_file();
   EXPECT_EQ(files, 2);
+}
+
+TEST(SystemUtils, ReadFileBytes) {
+  test::TempDir dir;
+  const std::string name = (dir / "data.bin").string();
+  // Every byte value, and more content than a read buffer of ordinary size holds.
+  std::string data;
+  for (int i = 0; i < 300000; ++i) data.push_back(static_cast<char>(i % 256));
+  test::WriteFile(name, data);
+  EXPECT_TRUE(ReadFileBytes(name) == data);  // a failure must not print the content
+  test::WriteFile(name, "");
+  EXPECT_EQ(ReadFileBytes(name), "");
+
+  const std::string missing = (dir / "missing").string();
+  try {
+    ReadFileBytes(missing);
+    FAIL() << "reading a missing file succeeded";
+  } catch (const EOSError& e) {
+    EXPECT_EQ(e.ErrorCode(), ENOENT);
+    const std::string text = e.what();
+    EXPECT_NE(text.find("Cannot open file \"" + missing + "\""), std::string::npos) << text;
+    EXPECT_NE(text.find(SystemErrorText(ENOENT)), std::string::npos) << text;
+  }
+  EXPECT_THROW(ReadFileBytes(dir.Path().string()), EOSError);
+  if (::geteuid() != 0) {  // root may read a file of any mode
+    ::chmod(name.c_str(), 0);
+    EXPECT_THROW(ReadFileBytes(name), EOSError);
+  }
 }
 
 TEST(SystemUtils, IsUNCPath) {
@@ -119,6 +161,36 @@
   for (const auto& [path, unc] : cases) EXPECT_EQ(IsUNCPath(path), unc) << path;
 }
 
+TEST(SystemUtils, PrivateTempFolder) {
+  test::TempDir dir;
+  test::TempDir target;
+  ScopedEnv tmp("TMPDIR", dir.Path().c_str());
+  const std::string folder = (dir / ("tarvok-" + std::to_string(::getuid()))).string();
+  EXPECT_EQ(GetPrivateTempFolder(), folder + "/");
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(ModeOf(folder), 0700);
+
+  // A second call finds the same folder and leaves its content alone.
+  test::WriteFile(folder + "/kept", "kept");
+  EXPECT_EQ(GetPrivateTempFolder(), folder + "/");
+  EXPECT_EQ(test::ReadFile(folder + "/kept"), "kept");
+
+  // Refused in its place: a folder open to others, a plain file, and a link to a good folder.
+  ::chmod(folder.c_str(), 0777);
+  EXPECT_THROW(GetPrivateTempFolder(), EOSError);
+  std::filesystem::remove_all(folder);
+  test::WriteFile(folder, "a file");
+  EXPECT_THROW(GetPrivateTempFolder(), EOSError);
+  std::filesystem::remove(folder);
+  std::filesystem::create_directory_symlink(target.Path(), folder);
+  EXPECT_THROW(GetPrivateTempFolder(), EOSError);
+
+  // Below a file no folder can be made.
+  test::WriteFile(dir / "file", "a file");
+  ScopedEnv file("TMPDIR", (dir / "file").c_str());
+  EXPECT_THROW(GetPrivateTempFolder(), EOSError);
+}
+
 TEST(SystemUtils, Folders) {
   {
     ScopedEnv tmp("TMPDIR", "/var/tmp/x");
@@ -131,6 +203,7 @@
   {
     ScopedEnv xdg("XDG_DATA_HOME", "/data/share");
     EXPECT_EQ(GetCommonAppDataFolder(), "/data/share/");
+    EXPECT_EQ(GetSpecialFolder(TSpecialFolder::CommonAppData), "/data/share/");
   }
   {
     ScopedEnv xdg("XDG_DATA_HOME", "relative/share");  // ignored by the XDG rules
@@ -206,8 +279,7 @@
   ::chmod(script.c_str(), 0755);
 
   ShellOpenVisible(script.string(), "one \"two words\" a\\\"b; $(rm -rf x)");
-  for (int i = 0; i < 1000 && !std::filesystem::exists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(WaitForFile(out));
   // Each parameter arrives as one argument; nothing is interpreted by a shell.
   EXPECT_EQ(test::ReadFile(out), "one|two words|a\"b;|$(rm|-rf|x)|");
 
@@ -218,9 +290,15 @@
     ScopedEnv path("PATH", dir.Path().c_str());
     ShellOpenHidden("record-args", "by-name");
   }
-  for (int i = 0; i < 1000 && !std::filesystem::exists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(WaitForFile(out));
   EXPECT_EQ(test::ReadFile(out), "by-name|");
+
+  // The form that takes the show mode starts the program in the same way.
+  std::filesystem::remove(out);
+  ShellOpen(script.string(), "direct", TShowMode::Hidden);
+  EXPECT_TRUE(WaitForFile(out));
+  EXPECT_EQ(test::ReadFile(out), "direct|");
+
   ScopedEnv path("PATH", (dir / "empty").c_str());
   EXPECT_THROW(ShellOpenVisible("not-a-program.txt", ""), EOSError);
 }
@@ -241,6 +319,64 @@
   EXPECT_THROW(RunProgramWithFiles((dir / "missing").string(), {}, "", "", ""), EOSError);
 }
 
+TEST(SystemUtils, ShellOpenReturnsWithoutWaitingForTheProgram) {
+  test::TempDir dir;
+  const auto script = dir / "wait-for-go";
+  const auto go = dir / "go";
+  const auto out = dir / "done";
+  // The program waits for a file that is written only after the call has returned. It gives up by
+  // itself, so a call that did wait would fail the test and not hang it.
+  test::WriteFile(script,
+                  "#!/bin/sh\ni=0\n"
+                  "while [ ! -e \"$1\" ] && [ $i -lt 1000 ]; do /bin/sleep 0.01; i=$((i+1)); done\n"
+                  "[ -e \"$1\" ] && : > \"$2\"\n");
+  ::chmod(script.c_str(), 0755);
+
+  ShellOpenVisible(script.string(), "\"" + go.string() + "\" \"" + out.string() + "\"");
+  EXPECT_FALSE(std::filesystem::exists(out));
+  test::WriteFile(go, "go");
+  EXPECT_TRUE(WaitForFile(out));
+}
+
+TEST(SystemUtils, AProgramRunMakesItsFilesAndKeepsTheWorkingFolder) {
+  test::TempDir dir;
+  const std::string out = (dir / "out.txt").string(), err = (dir / "err.txt").string();
+  const std::string sh = FindProgramOnPath("sh");
+  ASSERT_FALSE(sh.empty());
+  // Without an input file the input ends at once, so cat adds nothing.
+  EXPECT_EQ(RunProgramWithFiles(sh, {"-c", "cat; pwd -P; echo note >&2"}, "", out, err), 0);
+  EXPECT_EQ(test::ReadFile(out), std::filesystem::current_path().string() + "\n");
+  EXPECT_EQ(test::ReadFile(err), "note\n");
+  EXPECT_EQ(ModeOf(out), 0600);
+  EXPECT_EQ(ModeOf(err), 0600);
+
+  // A file that cannot be opened is an error of the call, not an exit code.
+  const std::string unreachable = (dir / "no/such/folder/x").string();
+  EXPECT_THROW(RunProgramWithFiles(sh, {"-c", "exit 0"}, (dir / "missing").string(), "", ""), EOSError);
+  EXPECT_THROW(RunProgramWithFiles(sh, {"-c", "exit 0"}, "", unreachable, ""), EOSError);
+  EXPECT_THROW(RunProgramWithFiles(sh, {"-c", "exit 0"}, "", "", unreachable), EOSError);
+
+  // So is a program file that is there but not executable.
+  const std::string plain = (dir / "plain").string();
+  test::WriteFile(plain, "#!/bin/sh\n");
+  ::chmod(plain.c_str(), 0644);
+  EXPECT_THROW(RunProgramWithFiles(plain, {}, "", "", ""), EOSError);
+}
+
+TEST(SystemUtils, APathSearchTakesTheFirstExecutableFile) {
+  test::TempDir first;
+  test::TempDir second;
+  const std::string early = (first / "tarvok-tool").string(), late = (second / "tarvok-tool").string();
+  test::WriteFile(early, "#!/bin/sh\n");
+  test::WriteFile(late, "#!/bin/sh\n");
+  ::chmod(early.c_str(), 0600);
+  ::chmod(late.c_str(), 0700);
+  ScopedEnv path("PATH", (first.Path().string() + ":" + second.Path().string()).c_str());
+  EXPECT_EQ(FindProgramOnPath("tarvok-tool"), late);
+  ::chmod(early.c_str(), 0700);
+  EXPECT_EQ(FindProgramOnPath("tarvok-tool"), early);
+}
+
 TEST(SystemUtils, APathSearchSkipsRelativeFoldersAndNamesWithASlash) {
   test::TempDir dir;
   const std::string tool = (dir / "tarvok-tool").string();
